The startup benchmark always launches the program seven times per measurement. That is slow for a quick check and thin on a noisy machine. Let whoever runs it choose the number of runs with the KALVEX_BENCH_RUNS environment variable, and keep seven when it is unset or unusable.

StartupMs starts the program in a loop whose bound is the literal 7, and its comment promises the same number. The only way to get a quicker smoke check, or a steadier median on a busy machine, is to change the source and rebuild. The number of runs is a matter of how the benchmark is used, so it should be settable from outside.

I prefer an environment variable to a command-line argument. The startup measurement is already steered through the environment, as the QProcessEnvironment set up inside the loop shows. An argument would also have to be parsed elsewhere and handed to StartupMs as a new parameter. If a small helper in the anonymous namespace reads the variable, the signature stays as it is, and every call of StartupMs in one process uses the same count. That matters because results are easier to compare when they rest on the same number of runs. Qt's qEnvironmentVariableIntValue suits this, since it reports through a bool whether the text was a valid integer.

With KALVEX_BENCH_RUNS=15 the present loop ignores the variable and starts the program 7 times, whereas the new loop starts it 15 times. With the variable unset, both give 7. The values 0, -3 and abc also have to fall back to 7. If a count of zero reached the loop, no run would happen at all, and the result would be the -1 that is meant for runs without the marker. The fallback is silent, so the comment on the helper has to state which values are accepted.

The comment on StartupMs must stop saying seven. The child process inherits the variable through systemEnvironment, which is probably harmless because the name belongs to the benchmark. How the median is picked for an even count still has to be checked, so an odd count is the safer choice. A test should pin down the default of 7, a valid override, and the fallback for zero, negative and non-numeric text.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Starts the program seven times and returns the median startup time it reports, in ms. A run
-// without the marker is left out, and -1 comes back only if no run had it.
+// The number of timed runs per measurement: KALVEX_BENCH_RUNS if it holds a positive integer,
+// otherwise 7. An odd number gives a true median.
+int RunCount() {
+  constexpr int kDefaultRuns = 7;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue("KALVEX_BENCH_RUNS", &ok);
+  // Zero or less would leave nothing to measure, so it counts as unusable too.
+  return ok && count > 0 ? count : kDefaultRuns;
+}
+
+// Starts the program RunCount() times and returns the median startup time it reports, in ms. A
+// run without the marker is left out, and -1 comes back only if no run had it.
 long StartupMs(const QString& kalvex, const QString& server) {
   std::vector<long> runs;
-  for (int i = 0; i < 7; ++i) {
+  const int count = RunCount();
+  for (int i = 0; i < count; ++i) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
